When no output stream has a positive position yet, the report line shows "time=10000000000.00" and a bitrate of 0.0, as if the job had written centuries of material. Readers of the log take those figures for measurements. In that case the line should show N/A for both time and bitrate. Lines with a known position, and the values the progress callback gets, should stay as they are.

PrintReport starts `time` at 1e10 and lowers it to the smallest stream position that passes `position > 0.0 && position < time`. The large start value works well for finding a minimum, but nothing afterwards distinguishes it from a real position. If no position passes the test, 1e10 goes through the 0.01 floor unchanged, becomes the divisor of `bitRate`, and is printed with `%0.2f` like any measured time. An output whose only stream still has a position of zero is enough to cause this, because the test demands a value above zero.

Take an output of 2048 bytes with no positive position. At present the line reads "size=       2kB time=10000000000.00 bitrate=   0.0kbits/s", since 16384 bits over 1e10 seconds rounds to nothing. With the change it reads "size=       2kB time=N/A bitrate=N/A". The size stays because it comes from the output itself and does not depend on a position. For 1,000,000 bytes at 10 s, the line is "size=     977kB time=10.00 bitrate= 800.0kbits/s" both before and after.

I give the start value a name, `kNoPosition`, and let a small helper beside the other Append functions choose the text. The comparison `time < kNoPosition` is exact: a position can only replace the start value by being smaller, so any position that was found passes it, and an untouched start value does not. A separate boolean set in the loop would also work, but it would be a second record of the same fact to keep in step. Starting `time` at zero or a negative value would break the minimum search and also change the numbers calculated from it.

That last point matters because `time` and `bitRate` are not only printed. TProgressEvent carries a duration and a bitrate as plain numbers, with no way to say "unknown", and receivers may rely on what they get today. So I leave both variables and the floor as they are, and only the text changes. The floor needs no special handling either: a position of 0.004 s is raised to 0.01, which is still below `kNoPosition`, so it prints as time=0.01 with its bitrate. The dup and drop counts still follow the bitrate field after a single space.

A test should pin down the line for an output without any positive position, checking for N/A in both fields and a normal size, and the unchanged line for a known position such as 10 s. A third case with a position below the floor would guard the comparison. Anything that reads the log line and expects a number after "time=" would now meet N/A in the unknown case; that still has to be checked, though the number it reads there today is meaningless. The comment above the floor also has to describe what the line now says.

@@ -74,6 +74,20 @@
   line.Append("*:%2.2f ", Psnr(errorSum / scaleSum));
 }
 
+// Where the search for the smallest stream position starts, in seconds. A position replaces it only
+// by being smaller, so a time still at this value means that no position was found.
+constexpr double kNoPosition = 1e10;
+
+// The size, time and bitrate fields. The size is always known; without a stream position the time
+// and the bitrate calculated from it are not, and both read N/A.
+void AppendProgress(TReportLine& line, int64_t totalSize, double time, double bitRate) {
+  line.Append("size=%8.0fkB ", totalSize / 1024.0);
+  if (time < kNoPosition)
+    line.Append("time=%0.2f bitrate=%6.1fkbits/s", time, bitRate);
+  else
+    line.Append("time=N/A bitrate=N/A");
+}
+
 }  // namespace
 
 // Zero until more than a second has passed, and for NaN as well; otherwise rounded to nearest: 250
@@ -105,7 +119,7 @@
   // that the smallest positive stream position replaces it.
   int32_t frameNumber = -1, fps = -1;
   float quality = -1.0f;
-  double time = 1e10;
+  double time = kNoPosition;
   TReportLine line;
   const int64_t totalSize = State(engine).FOutputCount > 0 ? OutputSize(State(engine).FOutputFiles[0].get()) : 0;
   bool firstVideo = true;
@@ -140,13 +154,14 @@
       if (position > 0.0 && position < time) time = position;
     }
   }
-  // The floor keeps the bitrate division finite. With no position found, time stays at 1e10 and
-  // the bitrate comes out near zero; 1,000,000 bytes at 10 s gives 800 kbit/s.
+  // The floor keeps the bitrate division finite; 1,000,000 bytes at 10 s gives 800 kbit/s. With no
+  // position found, time stays at kNoPosition: the report line then says N/A, while the progress
+  // callback, which takes numbers only, gets 0 ms and a bitrate near zero.
   if (time < 0.01) time = 0.01;
 
   if (Opt(engine).FOnProgress || Opt(engine).FVerbose > 0 || final) {
     const double bitRate = static_cast<double>(totalSize) * 8.0 / time / 1000.0;
-    line.Append("size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s", totalSize / 1024.0, time, bitRate);
+    AppendProgress(line, totalSize, time, bitRate);
     if (Opt(engine).FVerbose > 1) line.Append(" dup=%d drop=%d", State(engine).FFramesDup, State(engine).FFramesDrop);
     // The callback takes the place of the log line, and gets the time in milliseconds.
     if (Opt(engine).FOnProgress)
